The comparison tests for the automation records are uneven. A process request is made unequal only by an extra environment entry and a process result only by a missing exit code, so a comparison that ignored any other field would go unnoticed. The action result and execution context tests do change every field, but a failing case reports just a number. Please cover every field of all four records, check that equal changed values also hash alike, and make each failure name what was changed. The existing checks must stay as strict as they are.

The tests for ActionResult and ActionExecutionContext already have the right idea. They take a baseline, copy it, change one field and expect the copy to be unequal. The mechanism is a loop over an integer with a switch inside, and the integer is all that reaches the failure message through `<< field`.

The process values get far less. In `RequestAndResultCompareAndHashByValue`, the request becomes unequal through an inserted environment entry, and the result becomes unequal when its `exitCode` is reset to `std::nullopt`. ProcessRequest has eight fields and ProcessResult has six, and both use a defaulted `operator==`, so most of what that operator promises is not pinned here.

That matters most when somebody replaces the defaulted operator by hand, for example to treat two spellings of "no timeout" as equal. Suppose such an operator forgets `outputLimitBytes`. A request with a limit of 0 and one with a limit of -1 then compare equal, and the present test still passes because it never changes that field. With a case for that field, the same mistake fails and the failure says `outputLimitBytes`.

The readable message is the second half of the need. If `exitCode` dropped out of the ActionResult comparison today, the message would end in 8, and the reader would have to find `case 8` in the switch. For the execution context, a 2 stands for the removed `spaceUUID`. I want the trace to say "exitCode" and "spaceUUID removed" directly.

I could extend the numbered switch to the process types, but that would give four copies of the same loop. Each would have a bound to keep in step with its cases: a seventh case added to the context switch without raising the limit of 6 would silently never run. A table has no separate bound, because every row in it is visited. So I describe a change as a small aggregate, `FieldChange`, holding a label and a function pointer, and let one function template walk the table.

A plain function pointer is enough for the change. The lambdas capture nothing, so they convert implicitly and I need neither `std::function` nor another header. The tables are `QList` values with nested braces, a container this file already uses, and the template parameter is deduced from the baseline and the list.

For each row the helper makes a fresh copy of the baseline, applies the change and expects inequality in both operand orders. It then applies the same change to a second copy and expects the two changed values to be equal and to have the same hash. This exercises `qHash` on values other than the baseline, for instance on a result without an exit code. I do not demand that different values hash differently for the context and process types, because a hash function does not promise that.

Repeating a change only works if the change is deterministic, and the context test is not deterministic now. Its baseline takes `QUuid::createUuid()` and `DesktopConfigurationID::generate()`, and cases 0 and 1 draw new random identities. Applying case 0 to two copies would give two different values of `ruleRunID`. I therefore give the context a fixture with two fixed, distinct UUIDs and a fixed time. The rows for the identities copy one identity into the other, which is a real change precisely because the fixture keeps them apart.

I do not want to lose the use of `DesktopConfigurationID::generate()` along the way. After the table, the context test builds two contexts with generated identities and expects the first to differ from the baseline and the second to differ from the first. That keeps the old check of a generated identity and states a little more than before.

The ActionResult table keeps exactly its ten changes with the same values. The old loop collects the changed copies in `variants`, which the rest of the test probably uses to look at the spread of hashes, with a bound that probably assumes this number of entries. For that reason the helper returns the changed copies in table order, and I do not add further rows to this table.

The process tables need more thought about which values to use. For arguments, the baseline is "-c" followed by "true", and I use both the reversed order and the single argument "-c true". The latter would slip past a comparison that joined the list with spaces. For the environment I change the value of "A" from "1" to "2", which a comparison of the keys alone would miss, while the existing insertion covers an additional key.

Some fields have values that mean the same to the process runner but are still different values. An absent timeout and a timeout of zero both mean no timeout, and a negative output limit counts as 0. The defaulted operator compares what is stored, so removing a timeout of 0.0 must break equality, and so must a limit of -1 against 0. The existing `-0.0` case is the opposite one, since the two zeros are equal as doubles, and it stays where it is.

For ProcessResult, the baseline needs real timestamps, because shifting an unset QDateTime by a millisecond would probably leave it invalid and so unchanged in effect. With a start at a fixed epoch time and an end 250 ms later, moving the start back by 1 ms or the end forward by 1 ms is a genuine difference. I also swap the two output streams: "x" on standard output and nothing on standard error becomes the reverse, which would expose a comparison that only looks at the combined text.

The existing process test keeps its assertions and only takes its baselines from the new fixtures. The added timestamps are harmless to it, since its copies carry the same ones. The introductory comment has to change too, because it speaks of a single shared fixture that tests change field by field. A field added later still needs a row by hand, so I say so in a comment above each table.

@@ -2,8 +2,9 @@
  * Tests for the automation value types: action, built-in and termination-reason enumerations with
  * their raw string forms, the ActionResult record with its equality, hashing and diagnostics map,
  * the text helpers shortestSecondsText and outputSnippet, and the execution context and process
- * request/result values. A shared sampleResult fixture gives a successful built-in result lasting
- * 250 ms, and tests change it one field at a time. The assertions pin exact strings,
+ * request/result values. Each of the four records has a fixture with fixed values; sampleResult
+ * gives a successful built-in result lasting 250 ms. Tables of labelled changes pin that every
+ * field of a record takes part in its equality. The other assertions pin exact strings,
  * case-sensitive parsing, round trips, and a snippet limit of 2000 user-perceived characters
  * counted after escaping.
  */
@@ -23,6 +24,35 @@
 namespace varnulo {
 namespace {
 
+// One change that must make a value unequal to its baseline. The label names it in a failure.
+template <typename Value>
+struct FieldChange {
+    const char* label;
+    void (*apply)(Value&);
+};
+
+// Applies each change to a fresh copy of the baseline and returns the changed copies in table
+// order. A change must give the same value each time it is applied to the baseline.
+template <typename Value>
+QList<Value> expectEachChangeBreaksEquality(const Value& base, const QList<FieldChange<Value>>& changes)
+{
+    QList<Value> variants;
+    for (const FieldChange<Value>& change : changes) {
+        SCOPED_TRACE(change.label);
+        Value changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(base, changed);
+        // The same change on a second copy gives an equal value with an equal hash.
+        Value repeated = base;
+        change.apply(repeated);
+        EXPECT_EQ(repeated, changed);
+        EXPECT_EQ(qHash(repeated), qHash(changed));
+        variants.append(changed);
+    }
+    return variants;
+}
+
 // Baseline with every optional field left unset, so the diagnostics test sees only the fixed keys
 // and the equality test can treat any assignment to an optional as a change.
 ActionResult sampleResult()
@@ -32,6 +62,41 @@
     result.actionName = QStringLiteral("Dock visibility");
     result.actionType = ActionType::builtIn;
     result.status = ActionStatus::success;
+    result.startedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    result.finishedAt = result.startedAt.addMSecs(250);
+    return result;
+}
+
+// The two identities are fixed and distinct, so copying one into the other is a repeatable change.
+ActionExecutionContext sampleContext()
+{
+    ActionExecutionContext context;
+    context.ruleRunID = QUuid(QStringLiteral("3f0c8a52-7d1e-4b69-9a34-c5e2d8f71b06"));
+    context.desktopConfigurationID.rawValue = QUuid(QStringLiteral("b81d4e27-05fa-4c93-8e6b-7a9f13c2d450"));
+    context.spaceUUID = SpaceUUID{QStringLiteral("space")};
+    context.desktopName = QStringLiteral("Work");
+    context.triggeredAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    context.isPreview = false;
+    return context;
+}
+
+// The timeout is present but zero; the working directory is absent.
+ProcessRequest sampleRequest()
+{
+    ProcessRequest request;
+    request.executablePath = QStringLiteral("/bin/sh");
+    request.arguments = {QStringLiteral("-c"), QStringLiteral("true")};
+    request.environment = {{QStringLiteral("A"), QStringLiteral("1")}};
+    request.timeout = 0.0;
+    return request;
+}
+
+// A normal exit with output on one stream only, lasting 250 ms.
+ProcessResult sampleProcessResult()
+{
+    ProcessResult result;
+    result.exitCode = 0;
+    result.standardOutput = QStringLiteral("x");
     result.startedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
     result.finishedAt = result.startedAt.addMSecs(250);
     return result;
@@ -97,28 +162,23 @@
 TEST(ActionResultTest, EqualityAndHashCoverEveryField)
 {
     const ActionResult base = sampleResult();
-    QList<ActionResult> variants;
-    // Ten fields, each changed once; a new compared field needs its own case here.
-    for (int field = 0; field < 10; ++field) {
-        ActionResult changed = base;
-        switch (field) {
-        case 0: changed.actionID += QLatin1Char('x'); break;
-        case 1: changed.actionName += QLatin1Char('x'); break;
-        case 2: changed.actionType = ActionType::custom; break;
-        case 3: changed.status = ActionStatus::failed; break;
-        case 4: changed.startedAt = changed.startedAt.addMSecs(-1); break;
-        case 5: changed.finishedAt = changed.finishedAt.addMSecs(1); break;
-        case 6: changed.standardOutput = QStringLiteral("o"); break;
-        case 7: changed.standardError = QStringLiteral("e"); break;
+    // Ten fields, each changed once; a new compared field needs its own row here.
+    const QList<FieldChange<ActionResult>> changes = {
+        {"actionID", [](ActionResult& result) { result.actionID += QLatin1Char('x'); }},
+        {"actionName", [](ActionResult& result) { result.actionName += QLatin1Char('x'); }},
+        {"actionType", [](ActionResult& result) { result.actionType = ActionType::custom; }},
+        {"status", [](ActionResult& result) { result.status = ActionStatus::failed; }},
+        {"startedAt", [](ActionResult& result) { result.startedAt = result.startedAt.addMSecs(-1); }},
+        {"finishedAt", [](ActionResult& result) { result.finishedAt = result.finishedAt.addMSecs(1); }},
+        {"standardOutput", [](ActionResult& result) { result.standardOutput = QStringLiteral("o"); }},
+        {"standardError", [](ActionResult& result) { result.standardError = QStringLiteral("e"); }},
         // The baseline has no exit code, so setting 0 counts as a change.
-        case 8: changed.exitCode = 0; break;
+        {"exitCode", [](ActionResult& result) { result.exitCode = 0; }},
         // An empty message differs from no message, so the optional being engaged matters to
         // equality.
-        case 9: changed.userMessage = QString(); break;
-        }
-        EXPECT_NE(changed, base) << field;
-        variants.append(changed);
-    }
+        {"userMessage", [](ActionResult& result) { result.userMessage = QString(); }},
+    };
+    const QList<ActionResult> variants = expectEachChangeBreaksEquality(base, changes);
     ActionResult copy = base;
     EXPECT_EQ(copy, base);
     EXPECT_EQ(qHash(copy), qHash(base));
@@ -239,40 +299,62 @@
 
 TEST(ActionExecutionContextTest, EqualityAndHashCoverEveryField)
 {
-    ActionExecutionContext base;
-    base.ruleRunID = QUuid::createUuid();
-    base.desktopConfigurationID = DesktopConfigurationID::generate();
-    base.spaceUUID = SpaceUUID{QStringLiteral("space")};
-    base.desktopName = QStringLiteral("Work");
-    base.triggeredAt = QDateTime::currentDateTimeUtc();
-    base.isPreview = false;
+    const ActionExecutionContext base = sampleContext();
     ActionExecutionContext copy = base;
     EXPECT_EQ(copy, base);
     EXPECT_EQ(qHash(copy), qHash(base));
-    // Six fields, each changed once.
-    for (int field = 0; field < 6; ++field) {
-        ActionExecutionContext changed = base;
-        switch (field) {
-        case 0: changed.ruleRunID = QUuid::createUuid(); break;
-        case 1: changed.desktopConfigurationID = DesktopConfigurationID::generate(); break;
+    // Six fields, each changed at least once; a new compared field needs its own row here.
+    using Context = ActionExecutionContext;
+    const QList<FieldChange<Context>> changes = {
+        {"ruleRunID", [](Context& context) { context.ruleRunID = context.desktopConfigurationID.rawValue; }},
+        {"desktopConfigurationID", [](Context& context) { context.desktopConfigurationID.rawValue = context.ruleRunID; }},
         // An absent space UUID differs from a present one.
-        case 2: changed.spaceUUID = std::nullopt; break;
+        {"spaceUUID removed", [](Context& context) { context.spaceUUID = std::nullopt; }},
+        // Space UUIDs compare as written; case is not normalised.
+        {"spaceUUID case", [](Context& context) { context.spaceUUID = SpaceUUID{QStringLiteral("Space")}; }},
         // Desktop names compare case-sensitively.
-        case 3: changed.desktopName = QStringLiteral("work"); break;
-        case 4: changed.triggeredAt = changed.triggeredAt.addMSecs(1); break;
-        case 5: changed.isPreview = true; break;
-        }
-        EXPECT_NE(changed, base) << field;
-    }
+        {"desktopName", [](Context& context) { context.desktopName = QStringLiteral("work"); }},
+        {"triggeredAt", [](Context& context) { context.triggeredAt = context.triggeredAt.addMSecs(1); }},
+        {"isPreview", [](Context& context) { context.isPreview = true; }},
+    };
+    expectEachChangeBreaksEquality(base, changes);
+
+    // Generated identities differ from the fixed one and from each other.
+    ActionExecutionContext first = base;
+    first.desktopConfigurationID = DesktopConfigurationID::generate();
+    ActionExecutionContext second = base;
+    second.desktopConfigurationID = DesktopConfigurationID::generate();
+    EXPECT_NE(first, base);
+    EXPECT_NE(second, first);
+}
+
+TEST(ProcessValuesTest, RequestEqualityCoversEveryField)
+{
+    // Eight fields, each changed at least once; a new compared field needs its own row here.
+    using Request = ProcessRequest;
+    const QList<FieldChange<Request>> changes = {
+        {"executablePath", [](Request& request) { request.executablePath = QStringLiteral("/bin/bash"); }},
+        // The order of the arguments and the borders between them both matter.
+        {"arguments order",
+         [](Request& request) { request.arguments = {QStringLiteral("true"), QStringLiteral("-c")}; }},
+        {"arguments joined", [](Request& request) { request.arguments = QStringList{QStringLiteral("-c true")}; }},
+        // The key stays, only its value changes.
+        {"environment", [](Request& request) { request.environment.insert(QStringLiteral("A"), QStringLiteral("2")); }},
+        // An empty directory differs from an absent one.
+        {"workingDirectory", [](Request& request) { request.workingDirectory = QString(); }},
+        // Absent and zero both mean no timeout, yet they compare as stored.
+        {"timeout removed", [](Request& request) { request.timeout = std::nullopt; }},
+        // A negative limit counts as 0 for a run, yet it compares as stored too.
+        {"outputLimitBytes", [](Request& request) { request.outputLimitBytes = -1; }},
+        {"useProcessGroup", [](Request& request) { request.useProcessGroup = true; }},
+        {"endWithParent", [](Request& request) { request.endWithParent = true; }},
+    };
+    expectEachChangeBreaksEquality(sampleRequest(), changes);
 }
 
 TEST(ProcessValuesTest, RequestAndResultCompareAndHashByValue)
 {
-    ProcessRequest request;
-    request.executablePath = QStringLiteral("/bin/sh");
-    request.arguments = {QStringLiteral("-c"), QStringLiteral("true")};
-    request.environment = {{QStringLiteral("A"), QStringLiteral("1")}};
-    request.timeout = 0.0;
+    const ProcessRequest request = sampleRequest();
     ProcessRequest same = request;
     // Positive and negative zero timeouts must compare and hash alike.
     same.timeout = -0.0;
@@ -282,9 +364,7 @@
     same.environment.insert(QStringLiteral("B"), QStringLiteral("2"));
     EXPECT_NE(same, request);
 
-    ProcessResult result;
-    result.exitCode = 0;
-    result.standardOutput = QStringLiteral("x");
+    const ProcessResult result = sampleProcessResult();
     ProcessResult other = result;
     EXPECT_EQ(other, result);
     EXPECT_EQ(qHash(other), qHash(result));
@@ -293,5 +373,24 @@
     EXPECT_NE(other, result);
 }
 
+TEST(ProcessValuesTest, ResultEqualityCoversEveryField)
+{
+    // Six fields, each changed at least once; a new compared field needs its own row here.
+    using Result = ProcessResult;
+    const QList<FieldChange<Result>> changes = {
+        {"exitCode removed", [](Result& result) { result.exitCode = std::nullopt; }},
+        {"exitCode", [](Result& result) { result.exitCode = 1; }},
+        {"terminationReason", [](Result& result) { result.terminationReason = ProcessTerminationReason::cancelled; }},
+        // Output compares case-sensitively.
+        {"standardOutput", [](Result& result) { result.standardOutput = QStringLiteral("X"); }},
+        {"standardError", [](Result& result) { result.standardError = QStringLiteral("e"); }},
+        // The same text on the other stream is a different result.
+        {"streams swapped", [](Result& result) { result.standardOutput.swap(result.standardError); }},
+        {"startedAt", [](Result& result) { result.startedAt = result.startedAt.addMSecs(-1); }},
+        {"finishedAt", [](Result& result) { result.finishedAt = result.finishedAt.addMSecs(1); }},
+    };
+    expectEachChangeBreaksEquality(sampleProcessResult(), changes);
+}
+
 } // namespace
 } // namespace varnulo
